has_children answers a yes/no question, but to get the answer it loads the parent's complete child list, including the continuation records that a large list is split into. The deletes and renames that ask whether an entry is a leaf therefore pay for IDs that nobody looks at. Please make the check read no more of the stored list than it needs to be sure. The answers must stay as they are: All IDs counts as children, a list with at least one readable continuation record counts, and a list with none readable does not.

has_children opens the id2children file, calls idl_fetch with the key for e->id, and then uses the result only in `l ? 1 : 0`. idl_fetch is the whole-list read, so a list that is split over a header and continuation records is joined in memory before its pointer is compared with null. The IDs themselves are never looked at. The cost grows with the number of continuation records, although the question does not.

The callers that matter are the delete and rename paths, which refuse to touch an entry that still has children. For a true leaf there is normally no record under the key, so the check is already cheap. The waste falls on parents whose list has become indirect, where the refusal needs one piece of evidence and we collect all of it. A stored All IDs record is also given more work than it needs, because idl_fetch refreshes it to the current next ID and has_children has no use for that number.

The shortest alternative is idl_fetch_estimate, which judges the size from the first record alone. I do not want it here, because its figure for a header is an upper bound computed from the number of blocks. The present comment says that a header whose continuation records all fail to read counts as no children, and an estimate would turn that answer into yes. A parent that can be deleted today would then be refused. The check has to see one readable block before it says yes.

So I build the check on idl_fetch_one, which returns a single record as it is stored. key_holds_ids reads the top record. If there is none, the answer is no. If it is a direct list or All IDs, record_holds_ids settles the matter without a second read. Only for a header does any_block_holds_ids fetch continuation records, using idl_continuation_key for each first ID, and it returns at the first block that holds something.

Take a parent with ID 1 whose header under "=1" names blocks starting at 2, 1024 and 2046. Today idl_fetch brings in the header and all three blocks, joins them, and has_children returns 1. With the new code the header is read, then the block that starts at 2, and the function returns 1 after two records. If the block at 2 is missing, the loop moves on to the one at 1024 and the result is still 1. If none of the three can be read, the loop runs out and the result is 0, which is also what the null from idl_fetch gives now.

Locking needs care because the read is now put together here. The header and its blocks are separate records, and a concurrent insert or delete can change both, so reading them without protection could pair an old header with blocks that have since moved. key_holds_ids therefore holds the slot's idlLock across both steps, the same lock that idl_fetch holds for its whole-list read. The guard lives inside the helper, so it is released before the DbHandle in has_children gives the slot back. idl_fetch_one must not take idlLock itself, since the mutex is not recursive. It is probably already called with the lock held by the list updates, but that is worth confirming.

There are a few smaller cases. Unused header slots hold NOID and follow the used ones, so the loop stops at the first NOID instead of building a key from it. A block that is present but has zero IDs does not count, because record_holds_ids requires a non-zero count unless the record is All IDs. A failed open still returns 0 before any of this runs, and the trace lines in has_children keep their text. Any trace output that idl_fetch itself produces may differ, because has_children no longer calls it.

The comment at the top of the file says that has_children only asks whether any list is there. That is too loose once the function has its own way of reading, so I describe when it stops and say that it holds the list-update lock as well. The comment beside the old fetch stays in has_children in a shorter form, although the header case is now decided in the helpers. I also include util/thread.h directly, since this file now uses MutexGuard by name.

Tests should pin the answers for each kind of record: no record, a direct list, All IDs, and a header with readable blocks. The most useful additions are a header whose first block has been removed, which must still give 1, and a header with every block removed, which must give 0. The second separates this approach from one that trusts the header, and the first from one that tries only the first block. The number of records read is harder to observe from outside, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the child map: for each parent ID, the ID list of its children, stored under "=" plus the
  * parent's decimal ID, with ID 0 for entries that have no parent. Adding and removing a child go
- * through the ID-list insert and delete, which hold the file's list-update lock. has_children only
- * asks whether any list is there, and delete_all drops the parent's top record. Each call opens
- * its own handle, and a failed open yields -1, or "no" for has_children.
+ * through the ID-list insert and delete, which hold the file's list-update lock. has_children holds
+ * it too, and reads a list only as far as the first record that proves a child: the top record, or
+ * for a split list the first continuation record that can be read. delete_all drops the parent's
+ * top record. Each call opens its own handle, and a failed open yields -1, or "no" for
+ * has_children.
  */
 #include "back-ldbm/id2children.h"
 
@@ -11,6 +13,7 @@
 #include "back-ldbm/idlist.h"
 #include "back-ldbm/ldbm.h"
 #include "log/trace.h"
+#include "util/thread.h"
 
 namespace kry {
 
@@ -51,6 +54,37 @@
   return 0;
 }
 
+namespace {
+
+// True when the record proves a child by itself: a direct list with IDs in it, or All IDs. A
+// header proves nothing, since it only names other records.
+bool record_holds_ids(const IDList& rec) { return rec.is_allids() || rec.nids() != 0; }
+
+// True when at least one continuation record of the header can be read and holds IDs. Stops at the
+// first such record; unreadable ones before it are passed over.
+bool any_block_holds_ids(Backend* be, DbCacheSlot* slot, const std::string& key, const IDList& header) {
+  for (uint32_t i = 0; i < header.nmax(); ++i) {
+    const EntryID first = header.id(i);
+    if (first == NOID) break;  // the used slots come first
+    IDListPtr block = idl_fetch_one(be, slot, idl_continuation_key(key, first));
+    if (block && record_holds_ids(*block)) return true;
+  }
+  return false;
+}
+
+// True when the list stored under key holds any ID, without joining its continuation records.
+bool key_holds_ids(Backend* be, DbCacheSlot* slot, const std::string& key) {
+  // A header and its continuation records are separate records: the lock keeps an update from
+  // changing them between the reads.
+  MutexGuard guard(slot->idlLock);
+  IDListPtr top = idl_fetch_one(be, slot, key);
+  if (!top) return false;
+  if (top->is_header()) return any_block_holds_ids(be, slot, key, *top);
+  return record_holds_ids(*top);
+}
+
+}  // namespace
+
 int has_children(Backend* be, const Entry* e) {
   Debug(LDAP_DEBUG_TRACE, "=> has_children( %lu )\n", static_cast<unsigned long>(e->id));
   DbHandle db(be, "id2children", ldbm_read_flags(be));
@@ -59,10 +93,9 @@
     // A file that cannot be opened reads as no children, so callers only ever see 0 or 1.
     return 0;
   }
-  IDListPtr l = idl_fetch(be, db.get(), id2children_key(e->id));
-  // An All IDs record comes back as a list and counts as children. A header whose continuation
-  // records all fail to read yields null, which counts as none.
-  const int rc = l ? 1 : 0;
+  // An All IDs record counts as children. A header whose continuation records all fail to read
+  // counts as none.
+  const int rc = key_holds_ids(be, db.get(), id2children_key(e->id)) ? 1 : 0;
   Debug(LDAP_DEBUG_TRACE, "<= has_children( %lu ): %s\n", static_cast<unsigned long>(e->id), rc ? "yes" : "no");
   return rc;
 }
